When a program is killed or the machine crashes in the middle of WritePrivateFile, the hidden temporary file stays in the target's folder. Nothing removes it later, so such leftovers pile up, take disk space and keep old copies of private content. A write should first clear away leftover temporary files of the same target that have been untouched for more than a day. Recent ones must stay, because another program may still be writing them, and so must temporary files of other targets. A cleanup that fails must not make the write fail.

WritePrivateFile builds a name from the target's folder, a dot, the target's file name and ".XXXXXX", and mkstemp turns the six X's into a fresh suffix. The file then exists under that name until the rename moves it over the target. When the rename fails, the function unlinks the temporary itself, but that only helps while the process is alive to do it.

If the process is killed between mkstemp and rename, no code runs and the temporary file stays. The next write does not find it, because mkstemp picks another unused name, so each interrupted write can leave one more file. These files hold all or part of a private text, and nobody has a reason to look for dotted names in that folder.

The function is shared by the recognition profiles, the trainer's settings and the editor's count of refused logins. The remedy therefore belongs here, where the temporary name is made, and not in each caller. The callers pass a path and a text and look at a Status, and none of that needs to change.

The simplest alternative is a fixed temporary name that every write reuses, so that at most one leftover can exist. That would let two programs writing the same target open the same temporary and mix their bytes, which mkstemp prevents today. I keep the random names and remove old leftovers instead. A file without a name, linked in at the end, does not fit either, because linking cannot replace an existing target the way rename does.

The main danger is deleting a temporary that another process is still filling. Age is the only practical sign I have, so a candidate must have a modification time more than 24 * 60 * 60 seconds in the past. A normal write of a small file takes far less than that. A file whose time lies in the future, after a clock correction, does not count as old and stays.

Age can still mislead, for example when a machine is suspended in the middle of a write and wakes two days later. If another process then removes the temporary, the first writer's rename fails and it returns "Cannot replace" with the path. The target keeps its complete content, so the worst result is a reported failure and not damage.

The name test has to be exact. TemporaryPrefix gives the part before the suffix, and both the cleanup and the construction of the new name use it, so the two cannot drift apart. IsTemporaryName then asks for that prefix followed by exactly six characters, all of them letters or digits. With only a prefix comparison, cleaning up for a target "a" would also catch the temporaries of a target "a.b".

Take the path "settings/trainer" and a three-day-old leftover "settings/.trainer.Ab12Cd" with mode 0600. Under the present lines a write creates, say, ".trainer.Qx7LmP", renames it to "trainer" and leaves ".trainer.Ab12Cd" where it was. Under the new lines the prefix is ".trainer.", which has 9 characters, and the leftover's name has 15, so the length, the prefix and the suffix all match. Its age is beyond one day, so it is unlinked before the new temporary is created.

In the same folder, ".trainer.old" has only 12 characters and stays. ".trainer.v2.Ab12Cd", a temporary of the target "trainer.v2", has 18 characters and stays as well. If ".trainer.Ab12Cd" were ten minutes old, its name would match but its age would not, so it would also stay.

One name remains ambiguous: a copy that somebody calls ".trainer.backup" by hand has a suffix of six letters. I narrow this by also requiring a regular file that belongs to the effective user and has mode 0600, which is what mkstemp creates. An old hand-made copy that meets all of these conditions would be removed. I accept that, because the name has the form this function uses for its own files, and an ordinary copy without the leading dot is never considered.

The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and fails the regular-file test. Both fstatat and unlinkat work relative to the open directory, so no path has to be joined again for each entry. Unlinking an entry while readdir walks the directory is allowed. If some file system skipped an entry because of it, the next write would find that entry.

I run the cleanup before mkstemp and not after the rename. If leftovers have helped to fill the disk, the space they release is then available to the write that needs it. It also means that old leftovers go away even when the write itself fails afterwards. On success, the folder sync after the rename covers the removals too, so the comment there should say so.

The cleanup reports nothing. A directory that cannot be listed, an entry that vanishes because another process cleans up at the same moment, or a failing unlinkat must not stop a write that can otherwise succeed. RemoveStaleTemporaries therefore returns void, and a later write tries again. It cannot disturb the message of a failing mkstemp either, since mkstemp sets errno itself when it fails. The extra cost is one directory listing per write, which should be small, as these folders probably hold few files.

A test should put several files beside a target, set their modification times explicitly and then call WritePrivateFile. A matching 0600 file two days old must be gone, while a fresh one with a matching name, an old one with a longer suffix and an old temporary of another target must remain. An old symbolic link with a matching name should stay, along with the file it points to. The test should also check that the target holds the new text, and that a path without a slash is handled: there find_last_of gives npos, adding 1 wraps to 0, and the whole path becomes the name.

@@ -1,12 +1,14 @@
 /*
  * Replaces and reads small files that only their owner should see. Writing goes to a temporary
  * file in the target's folder, which is synced, closed and then renamed over the target, so a
- * reader finds either the old content or the complete new one. Reading accepts regular files only
- * and enforces a size bound both before and during the read. System errors become a Status through
- * FailWithErrno.
+ * reader finds either the old content or the complete new one. A write also clears away old
+ * temporary files of the same target, which a killed program or a crash left behind. Reading
+ * accepts regular files only and enforces a size bound both before and during the read. System
+ * errors become a Status through FailWithErrno.
  */
 #include "typing/recognition/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "platform/core/file_descriptor.h"
 #include "store/store_files.h"
@@ -48,6 +51,59 @@
   return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The end of a temporary file's name as mkstemp wants it, and the characters that mkstemp puts in
+// its place.
+constexpr char kTemporarySuffix[] = "XXXXXX";
+constexpr char kTemporaryCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A write of a small file is over long before this, so a temporary file that has been untouched
+// for longer was left behind by a program that did not finish.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The beginning of the name of every temporary file for `path`: ".b." for "a/b".
+std::string TemporaryPrefix(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the file's name.
+  return "." + path.substr(path.find_last_of('/') + 1) + ".";
+}
+
+// Whether `name` is `prefix` and a suffix made by mkstemp.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  // The exact length and the characters keep other targets apart: ".a.b.Ab12Cd" belongs to "a.b",
+  // not to "a".
+  return name.size() == prefix.size() + sizeof kTemporarySuffix - 1 &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kTemporaryCharacters, prefix.size()) == std::string::npos;
+}
+
+// Whether the entry `name` of the open directory `folder` is a file as mkstemp makes it for this
+// user, last written more than kStaleSeconds before `now`.
+bool IsStaleFile(int folder, const char* name, std::time_t now) {
+  struct stat info {};
+  // A symbolic link is judged itself, not the file it names.
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 &&
+         info.st_uid == ::geteuid() && info.st_mtime < now - kStaleSeconds;
+}
+
+// Removes the temporary files that interrupted writes left in `directory`. Younger ones stay,
+// since another program may be writing them. Failures are not reported: leftovers do no harm to
+// the write at hand, and the next write tries again.
+void RemoveStaleTemporaries(const std::string& directory, const std::string& prefix) {
+  DIR* const folder = ::opendir(directory.c_str());
+  if (folder == nullptr) return;
+  const int fd = ::dirfd(folder);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsTemporaryName(entry->d_name, prefix) && IsStaleFile(fd, entry->d_name, now)) {
+      ::unlinkat(fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(folder);
+}
+
 platform::Status NotARegularFile(const std::string& path) {
   return platform::Status(platform::B_BAD_DATA, path + " is not a regular file");
 }
@@ -72,11 +128,13 @@
   // Also narrows a folder that already existed, whatever its mode was.
   if (::chmod(directory.c_str(), 0700) != 0) return FailWithErrno(errno, "Cannot protect " + directory);
 
-  const std::size_t slash = path.find_last_of('/');
+  const std::string prefix = TemporaryPrefix(path);
+  // Done before the new file is made, so that on a full disk the room of the leftovers is free for
+  // this write.
+  RemoveStaleTemporaries(directory, prefix);
   // The temporary file shares the target's folder because rename cannot cross file systems.
   // mkstemp overwrites the six X's in place, so the string then holds the real name.
-  std::string temporary = directory + "/." +
-                          (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
+  std::string temporary = directory + "/" + prefix + kTemporarySuffix;
   const int fd = ::mkstemp(temporary.data());  // created 0600
   if (fd < 0) return FailWithErrno(errno, "Cannot create a file in " + directory);
   int number = store::WriteAllBytes(fd, text.data(), text.size());
@@ -99,7 +157,7 @@
     ::unlink(temporary.c_str());
     return FailWithErrno(number, "Cannot replace " + path);
   }
-  // The rename itself lasts once the folder is synced.
+  // The rename itself, and the removal of any old temporary files, last once the folder is synced.
   store::SyncDirectoryEntries(directory);
   return platform::Status();
 }
